Pending changes to the objective constant and the constraint constants can count more than once. `assembleModelPatterns` adds them to the model, but they stay pending until `commitModelStore` runs. If a solve assembles the model and then stops before committing, the next assembly adds the same amounts again, and the objective and constraint values are shifted without any error.

A constant change must enter the model once, however many assemblies run before a commit. Changes given after such an unfinished solve must still be added on top. Results of an assembly followed directly by its commit must stay as they are.

The constant changes are applied in one function and forgotten in another. `applyConstantChanges` adds `*m->csteToAdd` to `*m->cste` and `daConConstantsAdd[i]` to `app_cConstants[i]`, and then returns with those records untouched. Only `commitModelStore` sets `csteToAdd` and `csteToClear` to zero and frees the two per-constraint arrays. Between the two calls, the amounts are in the model and are also still marked as waiting.

That is harmless while every assembly is followed by its commit, as in `finalizeModelStore`. The solve path is different: it calls `assembleModelPatterns` by itself and commits through a separate step, after its remaining checks. A solve that stops in between leaves the records in place. `assembleModelPatterns` calls `applyConstantChanges` whenever `modelChangeLevel` is not 0, so the next assembly at such a level adds the same amounts a second time. `finalizeModelStore` has the same weakness when the assembly throws after the constants have been applied, because its commit is then skipped, provided the context can still be used.

Take an objective constant of 5 and a pending addition of 2, with no clear. The first assembly gives 7. If no commit follows, `csteToAdd` is still 2 and the second assembly gives 9. If the host adds a further 3 in between and that amount accumulates in `csteToAdd`, the record reads 5 and the result is 12 instead of 10. With the records consumed on application, the first assembly gives 7 and leaves 0 pending, a repeated assembly stays at 7, and the later 3 leads to 10. A constraint constant goes wrong in the same way through `daConConstantsAdd`.

A pending clear hides the fault. With 5, a clear and an addition of 2, the first assembly gives 2. A second one clears again and adds 2 again, so it also ends at 2. A test that deletes the constant before setting it would therefore pass under the present code, and the useful case is an addition alone. After my change the clear flag is consumed too, and the second assembly simply finds nothing to do.

The remedy is to make applying and forgetting one step: `applyConstantChanges` drops the records once it has used them. Nothing in the lines that add the amounts can throw, and neither can resetting two numbers and freeing two arrays, so no failure can separate the addition from the reset. Another way would be to remember that the amounts were already applied, but that needs new state in the model record, and every later addition would have to be told apart from the part already used. Calling `commitModelStore` earlier is wrong as well, because it also moves the baseline counts, and those must wait until the round is really complete.

`commitModelStore` still has to drop what is pending. At level 0 `assembleModelPatterns` does not apply the constants, so records can reach the commit unused, and today they are discarded there. I keep that behaviour and let both places share one small helper, so that the four records are always reset together. Dropping them twice is safe: the numbers are set to zero again, and the commit already frees the arrays without testing whether they exist. A later allocation from a null pointer gives a zero-filled block, so new constraint changes start from zero.

One thing still has to be checked: whether the solve code reads `csteToAdd` or the two arrays between assembly and commit. They describe changes waiting to be applied, so probably nothing depends on them once they are in the model, but a search for those names should confirm it. The comment in `finalizeModelStore` also needs a clarification, since after a throw the baseline counts are the old ones while constants already applied remain in the model.

A test should set the change level to a nonzero value, record an addition to the objective constant and one to a constraint constant, call `assembleModelPatterns` twice and expect each amount once. It should then record another addition, assemble again and expect the sum of both. A last case calls `finalizeModelStore` once and expects the same 7 as today from 5 and 2.

@@ -107,6 +107,19 @@
   return std::count(tags, tags + n, static_cast<T>(tag));
 }
 
+// Forgets the pending changes of the objective constant and of the constraint constants. Does
+// nothing when none are pending, so it may run more than once in a round.
+void dropPendingConstants(ModelInstance *m) {
+  *m->csteToAdd = 0.0;
+  *m->csteToClear = 0;
+  // A missing array means that no constraint constant is pending; the next change allocates it
+  // anew, filled with zeros.
+  freeDoubles(&m->daConConstantsAdd);
+  freeInts(&m->baConConstantsDel);
+}
+
+// Moves the pending constant changes into the model: afterwards they are part of the constants
+// and no longer pending.
 void applyConstantChanges(ZV_context *zc) {
   ModelInstance *m = zc->model;
   // Clearing comes before adding, so a constant that was deleted and then given anew ends at the
@@ -122,6 +135,9 @@
   if (m->daConConstantsAdd != nullptr) {
     for (int32_t i = 0; i < zc->app_m; ++i) zc->app_cConstants[i] += m->daConConstantsAdd[i];
   }
+  // Dropped here and not left to the commit, which a solve that stops early never reaches: the
+  // next assembly would add the same amounts again and turn 5 with an addition of 2 into 9.
+  dropPendingConstants(m);
 }
 
 void finalizeHessianList(ZV_context *zc) {
@@ -437,6 +453,8 @@
 void assembleModelPatterns(ZV_context *zc) {
   ModelInstance *m = zc->model;
   const int32_t level = zc->modelChangeLevel;
+  // Each change is used up by the assembly that applies it, so assembling again without a commit
+  // in between adds only what was recorded since.
   if (level != 0) applyConstantChanges(zc);
   const bool structureChanged = level == 0 || level == 2 || level == 3;
   // A clone keeps the finalised Hessian it was copied with unless its own
@@ -477,7 +495,9 @@
 }
 
 void finalizeModelStore(ZV_context *zc) {
-  // If this throws, the commit below is not reached and the previous baseline stays in force.
+  // If this throws, the commit below is not reached and the previous baseline counts stay in
+  // force. Constant changes that were already applied remain in the model and are not pending any
+  // more.
   assembleModelPatterns(zc);
   commitModelStore(zc);
 }
@@ -492,8 +512,7 @@
   m->nCallbacksAtSolve = m->nCallbacks;
   commitLinearStore(m->linear);
   commitQuadraticStore(m->quadratic);
-  *m->csteToAdd = 0.0;
-  *m->csteToClear = 0;
-  freeDoubles(&m->daConConstantsAdd);
-  freeInts(&m->baConConstantsDel);
-}
+  // Applied changes are gone already. At change level 0 the assembly applies none, and whatever is
+  // still pending then ends with the round.
+  dropPendingConstants(m);
+}
